A mapping file is only accepted when RPDO and TPDO are top-level elements. That gives the document two roots, which standard XML tools reject. Someone who puts both inside a single enclosing root element gets a file that we refuse to load with NoSides. Saving over such a file appends a second RPDO and TPDO after the root and leaves the old entries inside it. Loading should accept the sides directly inside a top-level element, and saving should update them there, adding a missing side next to the other. Files with a side at top level, and newly created files, must behave as they do now.

Both directions look for the side elements in one place only. loadMappingFile calls doc.FirstChildElement for "RPDO" and "TPDO" and returns NoSides when either pointer is null, and writeSide does the same lookup on the document by name. FirstChildElement checks direct children, so a side that sits one level down does not exist as far as this code is concerned. A document with RPDO and TPDO side by side at the top has two root elements, which tinyxml2 tolerates but the XML specification does not. The obvious repair for anyone who wants to open the file in an ordinary XML editor is to wrap the two, and that is exactly the shape we refuse.

Take a file whose content is <Mapping><RPDO/><TPDO/></Mapping>. Today r and t are both null in loadMappingFile, so the result is NoSides. With the sides looked up under Mapping, both pointers are set, the readSide calls run on two empty elements, and the result is Ok with no entries.

Saving is the worse half, because it reports success. For the same file and one RPDO entry, writeSide finds no RPDO among the document's children and appends a new one after Mapping, then does the same for TPDO. The file ends up with three top-level elements, and whatever PDOMap elements Mapping contained are still there, now stale. Afterwards the file should still have Mapping as its only top-level element, with the new entry in the RPDO inside it and the old PDOMap elements gone.

So both functions need the same answer to the question of which node holds the sides. I put that into one helper, sidesParent, which returns an XMLNode reference: either the document or one of its top-level elements. XMLDocument and XMLElement both derive from XMLNode, and FirstChildElement and InsertEndChild are members of XMLNode, so the code that follows does not care which of the two it gets. If load and save each had their own search, they could disagree, and then a save would write to a place that the next load does not read.

The order of the search matters for compatibility. If the document itself has an RPDO or a TPDO child, the document is the answer, and nothing nested is considered. This keeps every file with a top-level side on its present path, including one with only a single side at top level, which is still refused on load. It also covers files that a save has already left with stale sides in a wrapper and current ones after it: the top-level ones are the current ones, and they keep winning.

Otherwise I take the first top-level element that has either side as a child. Requiring both sides there is tempting, but it would leave saving wrong for <Mapping><RPDO/></Mapping>: the search would fall back to the document and append two top-level sides next to the stale RPDO. With the looser condition, writeSide rewrites the RPDO in Mapping and adds the missing TPDO beside it. Loading that same file before such a save still gives NoSides, because t is null under Mapping, just as both pointers are null today.

I do not search deeper than one level. A recursive search would find an RPDO anywhere, including inside unrelated content that a save is supposed to leave alone, and one enclosing element is all that a single root requires. I also leave the name of the wrapper open, since nothing in the lookup needs it. Writing a wrapper into new files is a separate matter: it would change the stored format, and a program that expects the sides at top level could no longer read the result. When no side is found, sidesParent returns the document, so a new file gets its sides where it gets them now.

In saveMappingFile the helper has to run after the failed-load Clear and after the declaration is inserted, because the reference must point into the document that is actually written. One call before the two writeSide calls is enough. writeSide only deletes PDOMap children of a side and never the node that holds the side, so the reference stays valid for the second call. writeSide still needs the document as well, because NewElement belongs to XMLDocument.

The signatures and the result values stay as they are, so the down-load dialog and the mapping test compile unchanged. What a caller can notice is Ok with content where a wrapped file used to give NoSides, and a save that lands inside the wrapper. A test that expects NoSides for wrapped sides would contradict this request; I probably do not have to worry about one, but it is worth checking.

Tests should pin down the round trip: write a wrapped file with one old entry per side and some other child in the wrapper, save different entries, and load them back. The load must give only the new entries, and the document must still have one top-level element with the other child in it. A second case should start from a wrapper with only RPDO, where loading gives NoSides and a save followed by a load gives Ok. A third should have sides both at top level and in a wrapper, and expect the top-level entries.

@@ -2,7 +2,9 @@
  * Reads and writes the PDO mapping file with tinyxml2, one PDOMap element per entry under an RPDO
  * and a TPDO element. kAttributes ties each attribute name to one of the entry's eight bytes, and
  * byteOf turns that byte number into a reference into the entry, so writing and reading walk the
- * same table. saveMappingFile loads any existing document, rewrites both sides and saves it.
+ * same table. The side elements stand at the top level of the document or directly inside one of
+ * its top-level elements; sidesParent finds the node that holds them, for both directions.
+ * saveMappingFile loads any existing document, rewrites both sides in place and saves it.
  * loadMappingFile reads both sides back, keeps the entries that pass their checks and lists the
  * rest with a reason.
  */
@@ -15,6 +17,10 @@
 namespace vexadesk {
 
 namespace {
+
+// Names of the two side elements.
+constexpr char kRpdo[] = "RPDO";
+constexpr char kTpdo[] = "TPDO";
 
 // Attribute names in entry byte order.
 struct Attribute {
@@ -33,11 +39,30 @@
     return byte == 6 ? e.side : e.channel;
 }
 
-void writeSide(tinyxml2::XMLDocument& doc, const char* name, const std::vector<PdoMapEntry>& entries) {
-    tinyxml2::XMLElement* side = doc.FirstChildElement(name);
-    // The side element is looked up only among the document's top-level children and appended when
+// One side is enough: the caller decides what a missing other side means.
+bool holdsSide(const tinyxml2::XMLNode& node) {
+    return node.FirstChildElement(kRpdo) || node.FirstChildElement(kTpdo);
+}
+
+// The node whose children the side elements are. Sides at the top level come first, so a file that
+// has any is treated the same whatever its other elements contain. Otherwise it is the first
+// top-level element with a side directly inside it: a file with a single root element, as XML
+// tools require, can only hold the sides that way. Deeper levels are not searched. Without any
+// side it is the document, where a new file gets them.
+tinyxml2::XMLNode& sidesParent(tinyxml2::XMLDocument& doc) {
+    if (holdsSide(doc)) return doc;
+    for (tinyxml2::XMLElement* e = doc.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (holdsSide(*e)) return *e;
+    }
+    return doc;
+}
+
+void writeSide(tinyxml2::XMLDocument& doc, tinyxml2::XMLNode& parent, const char* name,
+               const std::vector<PdoMapEntry>& entries) {
+    tinyxml2::XMLElement* side = parent.FirstChildElement(name);
+    // The side element is looked up only among the children of parent and appended there when
     // absent; its children other than PDOMap survive the rewrite.
-    if (!side) side = doc.InsertEndChild(doc.NewElement(name))->ToElement();
+    if (!side) side = parent.InsertEndChild(doc.NewElement(name))->ToElement();
     while (tinyxml2::XMLElement* old = side->FirstChildElement("PDOMap")) side->DeleteChild(old);
     // Taken by value because byteOf needs a non-const entry.
     for (PdoMapEntry e : entries) {
@@ -89,8 +114,10 @@
     if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) doc.Clear();
     // Adds an XML declaration only when the document has no nodes at all.
     if (!doc.FirstChild()) doc.InsertFirstChild(doc.NewDeclaration());
-    writeSide(doc, "RPDO", rpdo);
-    writeSide(doc, "TPDO", tpdo);
+    // Both sides go to the same node, so a side that is missing is added next to the other one.
+    tinyxml2::XMLNode& parent = sidesParent(doc);
+    writeSide(doc, parent, kRpdo, rpdo);
+    writeSide(doc, parent, kTpdo, tpdo);
     return doc.SaveFile(path.c_str()) == tinyxml2::XML_SUCCESS ? MappingFileResult::Ok
                                                                : MappingFileResult::WriteFailed;
 }
@@ -100,10 +127,11 @@
     out = MappingFileContent{};
     tinyxml2::XMLDocument doc;
     if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return MappingFileResult::ReadFailed;
-    tinyxml2::XMLElement* r = doc.FirstChildElement("RPDO");
-    tinyxml2::XMLElement* t = doc.FirstChildElement("TPDO");
-    // Both sides must exist at top level, even if empty; a file with only one of them is refused
-    // whole.
+    tinyxml2::XMLNode& parent = sidesParent(doc);
+    tinyxml2::XMLElement* r = parent.FirstChildElement(kRpdo);
+    tinyxml2::XMLElement* t = parent.FirstChildElement(kTpdo);
+    // Both sides must exist under the same node, even if empty; a file with only one of them there
+    // is refused whole.
     if (!r || !t) return MappingFileResult::NoSides;
     readSide(r, true, out);
     readSide(t, false, out);
